When a connection attempt fails because the server's certificate is not accepted, the result says nothing about the TLS version, although client and server had already agreed on one. That is the case where someone diagnosing a connection most wants the detail. With the OpenSSL backend, report the negotiated version for handshakes that fail after that agreement too. Successful attempts should report the same version as today.

The `tls` member of `Connecting` is filled by `noteTLS`, which is registered through `CURLOPT_PREREQFUNCTION`. libcurl calls that function only once the connection is ready for a request, so a handshake that ends in a certificate error never reaches it and `tls` stays empty. The server's hello has fixed the version well before the certificate is judged, so the information exists and is simply not collected. This matters to the probing code: it connects with `Trust::authorityAndHost`, and it can replace only the `chain` of that result with the one from a `Trust::none` attempt. The certificates are then known while the version of the failed attempt is still missing.

Reading the session after the transfer is no way out, because the comment on `noteTLS` already says that libcurl no longer describes the connection by then. A further attempt without verification would cost another connection, and it would describe a different handshake. I prefer to watch the handshake itself. `CURLOPT_SSL_CTX_FUNCTION` hands over the `SSL_CTX`, and an OpenSSL message callback on it sees each handshake message. It only observes, so the verification settings are not touched. The pointer is an `SSL_CTX` only with the OpenSSL backend, so I check the backend before registering the function; with other backends the version is reported as it is now.

The callback must not read the version too early. When the server's hello is delivered, OpenSSL has not processed it yet, so `SSL_get_version` could still name what the client offered. I therefore skip that message and record the version on any later handshake message from the server. Lifetime is the other trap. `connecting` is currently declared after the handle and so is destroyed before it, while closing a connection can still read messages such as TLS 1.3 session tickets. It has to be declared ahead of `owner`, so that it is still alive during `curl_easy_cleanup`.

Take a server that speaks TLS 1.2 and presents a self-signed certificate, tried with `Trust::authorityAndHost`. Today `connecting.tls` is an empty string after the transfer; with the message callback it is "TLSv1.2", and the attempt still fails in the same way. If a server rejects the offered versions with an alert instead of a hello, no later handshake message arrives and the text is empty both before and after. A successful TLS 1.3 connection gives "TLSv1.3" either way, since `noteTLS` still runs.

Callers will notice that a non-empty version no longer implies a completed connection; the probing code probably decides by `result`, but that still has to be checked. If a proxy is itself reached over TLS and the attempt ends there, the version will probably be that of the proxy's session. A test should pin down an untrusted certificate and a mismatched host name, both with a version, and a server that closes before its hello, without one. Running these under an address sanitizer would also guard the declaration order.

@@ -53,12 +53,29 @@
   return chain;
 }
 
-// Shared with noteTLS through CURLOPT_PREREQDATA; it lives on the stack of `attempt` for the whole
-// transfer.
+// Shared with the callbacks below; it lives on the stack of `attempt` for longer than the handle.
 struct Connecting {
-  CURL* easy;
+  CURL* easy = nullptr;
   std::string tls;
 };
+
+/// Called for each message of a handshake. The server's hello settles the version, and OpenSSL has
+/// taken it in by the next message, even if the certificate is turned down after that.
+void noteVersion(int isSent, int, int kind, const void* message, std::size_t size, SSL* session,
+                 void* self) {
+  if (isSent || kind != SSL3_RT_HANDSHAKE || size == 0) return;
+  // The first byte is the type of the message.
+  if (*static_cast<const unsigned char*>(message) == SSL3_MT_SERVER_HELLO) return;
+  static_cast<Connecting*>(self)->tls = SSL_get_version(session);
+}
+
+/// Called before a handshake, with the SSL_CTX that it is going to use.
+CURLcode watchHandshake(CURL*, void* context, void* self) {
+  auto* const watched = static_cast<SSL_CTX*>(context);
+  SSL_CTX_set_msg_callback(watched, noteVersion);
+  SSL_CTX_set_msg_callback_arg(watched, self);
+  return CURLE_OK;
+}
 
 /// Called once the connection stands: later on, libcurl no longer says what it is like.
 int noteTLS(void* self, char*, char*, int, int) {
@@ -86,6 +103,8 @@
 }  // namespace
 
 Attempt attempt(const std::string& address, const Options& options, Trust trust, Family family) {
+  // Declared ahead of the handle, since closing the connection may still call noteVersion.
+  Connecting connecting;
   // The handle is freed on every way out of the function.
   const std::unique_ptr<CURL, void (*)(CURL*)> owner(curl_easy_init(), curl_easy_cleanup);
   auto* const easy = owner.get();
@@ -110,7 +129,13 @@
   // including proxies set in the environment.
   if (PellixPlatform::URL::parse(address)->isLoopback()) set(CURLOPT_PROXY, "");
 
-  Connecting connecting{.easy = easy, .tls = {}};
+  connecting.easy = easy;
+  // Other backends would hand watchHandshake something else than an SSL_CTX.
+  if (const auto* session = info<curl_tlssessioninfo*>(easy, CURLINFO_TLS_SSL_PTR);
+      session && session->backend == CURLSSLBACKEND_OPENSSL) {
+    set(CURLOPT_SSL_CTX_FUNCTION, static_cast<curl_ssl_ctx_callback>(watchHandshake));
+    set(CURLOPT_SSL_CTX_DATA, &connecting);
+  }
   set(CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(noteTLS));
   set(CURLOPT_PREREQDATA, &connecting);
 
